Some of the values that preparing and finalising a candidate hand on are declared empty or half-known and then filled in across many statements. A reader has to collect the assignments to learn what a prepared candidate or a delivery context holds, and a forgotten field goes unnoticed. Two of the context's inputs are worked out far from where they are used, and the asserted digest is lower-cased in two separate statements around its check. Please have these values stated whole in one place, and the digest normalised once before it is compared. Results, refusals and their texts must stay as they are.

The present code builds its two main records in an older style. In the preparing command, `PreparedCandidate candidate;` starts out empty, gets its `bytes` inside a small block, and then receives eight more fields through separate assignments. In the finalising command, `DeliveryContext context;` is likewise declared empty and filled by ten assignments before it is passed to `stage_with_install_keys`. Both records are correct at the end, but between the declaration and the last assignment they are partly filled, and only reading every statement shows which fields have been set.

The cause is simply that plain aggregates are being treated as objects to mutate. Both types are structs with default values and no constructors, and the headers already rely on C++20, with `std::span` and defaulted comparisons, so designated initialisers are available. They keep the field names at the point of use, which a positional list would lose. That matters here because `draw_box`, `preserve_metadata` and `remove_labels` are three adjacent booleans that would be easy to swap silently. A designator out of declaration order is also an error in standard C++, so the lists follow the structs exactly.

That ordering creates one trap in the candidate. Its `bytes` field is declared before `sha256`, and the elements of a braced list are evaluated from left to right. If I wrote the hash inside the list, it would be computed after the buffer had been moved out, and would in practice be the digest of an empty vector. So I take `digest` from `bytes` first and then move both into the candidate. A short comment records the reason, because folding the digest into the list looks like a harmless tidy-up.

I keep the inner block around `OutcomeWipe`. It would be shorter to let the wipe live until the end of the function, as the finalising command does, but then the removed texts would stay in memory while the digest is computed and the candidate is built. At present they are wiped as soon as the output has been moved out, and I see no reason to trade that for a neater shape. The block therefore fills a local `bytes` vector instead of a member of a half-built candidate, and the wipe happens at the same moment as before.

For the delivery context, `gates` and `scanned` are computed well before the record exists, ahead of the substitution check, although they do nothing but feed two of its fields. I move those calls into the initialiser, so `required_gates` and `scanned_regions` show their source directly. `run_engine` takes the regions by const reference, so counting them after the run gives the same answer as counting them before it. A refused request also no longer computes values that it then throws away.

The context has one field that the current statements never mention: `notices`, the warnings gathered so far. It is empty today by default. I write it out as an empty list so that the initialiser accounts for the whole struct, and so that compilers which warn about omitted members stay quiet. The candidate's `sequence` is different. It has a default of 0 and the store assigns the insertion number on admission, so naming it here would suggest that this function has an opinion about it.

The digest check has the same weakness on a smaller scale. It compares sizes, lower-cases the asserted digest and the candidate's digest for the comparison, and then lower-cases the asserted one again to store it. The candidate's digest comes from `sha256_hex`, which is documented to return lowercase characters, so only the asserted side needs normalising. Doing that once and comparing the result with `candidate.sha256` says exactly what the comment above it promises. The size comparison adds nothing, since strings of different lengths are never equal.

Take a candidate whose digest starts with `ab12` and an asserted value that is the same 64 characters in upper case. Under the present lines the sizes match, the two lowered copies are equal, and the asserted value is lowered again. Under the new lines it is lowered once, found equal and kept in that form. If the asserted value lacks its last character, the present code refuses it on size, while the new code finds 63 characters unequal to 64 and refuses it with the same `kLayerFromOtherBytes` sentence.

One small difference remains inside the function: on a refusal, `asserted` has already been lowered. The request is passed by value, so no caller can observe that. The receipt gets named fields too, since an id and a digest are both strings and would compile just as well the wrong way round.

Nothing outside this code has to change, because no signature or type is touched. Tests should pin the points where a slip would be silent: the receipt's digest equals the hash of the bytes that the candidate returns, an upper-case assertion is accepted, and one that is a character short or has one digit altered is refused. A searchable delivery with scanned regions should still carry its gates and its region count. An absent `remove_labels` still becomes false through `value_or`.

@@ -29,23 +29,29 @@
       engine_options(request.draw_box, request.preserve_metadata, request.remove_labels), nullptr);
   if (!run) return fail(run.take_error());
 
-  PreparedCandidate candidate;
+  std::vector<uint8_t> bytes;
   {
     redaction_commands_detail::OutcomeWipe wipe(run->outcome);
-    candidate.bytes = std::move(run->outcome.output);
+    bytes = std::move(run->outcome.output);
   }
-  candidate.sha256 = sha256_hex(candidate.bytes);
-  candidate.input = std::move(request.input);
-  candidate.regions = std::move(request.regions);
-  candidate.labels = std::move(request.labels);
-  candidate.source_filename = std::move(request.source_filename);
-  candidate.draw_box = request.draw_box;
-  candidate.preserve_metadata = request.preserve_metadata;
-  candidate.remove_labels = request.remove_labels.value_or(false);
+  // Taken before the initialiser below, which moves the bytes away before it
+  // reaches the digest's field.
+  std::string digest = sha256_hex(bytes);
+  PreparedCandidate candidate{
+      .input = std::move(request.input),
+      .regions = std::move(request.regions),
+      .labels = std::move(request.labels),
+      .source_filename = std::move(request.source_filename),
+      .draw_box = request.draw_box,
+      .preserve_metadata = request.preserve_metadata,
+      .remove_labels = request.remove_labels.value_or(false),
+      .bytes = std::move(bytes),
+      .sha256 = std::move(digest),
+  };
 
   auto id = new_random_id("candidate id");
   if (!id) return fail(id.take_error());
-  CandidateReceipt receipt{*id, candidate.sha256};
+  CandidateReceipt receipt{.candidate_id = *id, .sha256 = candidate.sha256};
   const bool held = services.candidates.with([&](CandidateStore& store) {
     // The newest older candidate survives beside the new one, so that an
     // interface finishing one document while preparing the next loses
@@ -76,15 +82,12 @@
   // given; the digest is compared without regard to letter case and kept in
   // lower case, the form the layer's declaration records.
   std::string& asserted = request.ocr_layer.asserted.candidate_sha256;
-  if (asserted.size() != candidate.sha256.size() || candidates_lower(asserted) != candidates_lower(candidate.sha256))
-    return fail(std::string(kLayerFromOtherBytes));
   asserted = candidates_lower(asserted);
+  if (asserted != candidate.sha256) return fail(std::string(kLayerFromOtherBytes));
 
   auto layer = text_layer_spec(request.ocr_layer);
   if (!layer) return fail(layer.take_error());
   if (candidate.regions.empty()) return fail(std::string(kNoRedactionRegions));
-  const RequiredGates gates = required_gates(candidate.regions, true);
-  const uint32_t scanned = scanned_region_count(candidate.regions);
   if (has_substitution_region(candidate.regions) && candidate.labels.empty())
     return fail(std::string(kSubstitutionWithoutLabels));
   auto run = redaction_commands_detail::run_engine(
@@ -94,17 +97,19 @@
   RedactionOutcome& outcome = run->outcome;
   redaction_commands_detail::OutcomeWipe wipe(outcome);
 
-  DeliveryContext context;
-  context.output_path = request.output_path;
-  context.source_filename = candidate.source_filename;
-  context.input_sha256 = sha256_hex(candidate.input);
-  context.timestamp = run->timestamp;
-  context.anchor_tsa_url = request.anchor_tsa_url;
-  context.required_gates = gates;
-  context.scanned_regions = scanned;
-  context.layer_words = saturating_u32(outcome.layer_words_written);
-  context.text_layer_drawn = true;
-  context.qpdf_version = qpdf_version(qpdf);
+  DeliveryContext context{
+      .output_path = request.output_path,
+      .source_filename = candidate.source_filename,
+      .input_sha256 = sha256_hex(candidate.input),
+      .timestamp = run->timestamp,
+      .notices = {},
+      .anchor_tsa_url = request.anchor_tsa_url,
+      .required_gates = required_gates(candidate.regions, true),
+      .scanned_regions = scanned_region_count(candidate.regions),
+      .layer_words = saturating_u32(outcome.layer_words_written),
+      .text_layer_drawn = true,
+      .qpdf_version = qpdf_version(qpdf),
+  };
   return redaction_commands_detail::stage_with_install_keys(services, qpdf, outcome, std::move(context));
 }
 
